On Windows the payload cipher relies entirely on whichever AES implementation the machine has set as its CNG default. If that one cannot be opened, will not report its object or block length, or refuses CBC chaining, encryption and decryption fail, even though Windows ships an implementation of its own that could do the work. In those cases the host should use the Windows one. A default that passes these steps must stay in use, and if neither implementation is suitable, the caller should see the same failing step as today.

openAlgorithm() passes a null implementation name to BCryptOpenAlgorithmProvider, which asks CNG for the machine's default AES provider. CNG providers are pluggable, so that default is a matter of machine configuration and need not be the one Windows ships. Whatever handle comes back lands in algorithm_, and the length queries and the chaining mode call all use it. No second choice exists if that provider turns out to be unusable.

The callers turn each failed step into its own error. A false openAlgorithm() becomes errc::kCipherOpen, a false getObjectLength() becomes errc::kCipherObjectLength, and there are similar codes for the block length and the chaining mode. These codes say accurately which step failed, but they end the operation on a machine where MS_PRIMITIVE_PROVIDER could probably have done the same job.

The simplest remedy is to retry by name only when the default cannot be opened. That covers just one of the cases. A default that opens but refuses BCRYPT_CHAIN_MODE_CBC would still pass openAlgorithm() and fail three calls later. So I want to judge an implementation by all the steps that precede the key: opening, the object length, the block length and CBC.

I could also switch providers at the step that fails, for example inside setChainingModeCbc(). That is unsafe, because by then the caller has already read the object length and uses it for the key object buffer. Another implementation may need a different length, so the buffer could be wrong for the new handle. Making the decision inside openAlgorithm() avoids this: getObjectLength() and getBlockLength() afterwards query the handle that was chosen, and the caller's sequence of calls does not change.

To test a handle before committing to it, the property and chaining calls have to work on a handle other than algorithm_. I therefore give getProperty() a handle parameter and move the BCryptSetProperty call into setCbc(), which takes a handle as well. The public methods pass algorithm_ to them, so the probe and the real steps share the same code and cannot drift apart. servesCbc() runs the two length queries and setCbc() in the order in which the caller runs them.

Take a machine whose default AES provider fails to open. At present BCRYPT_SUCCESS is false, openAlgorithm() returns false and the caller throws errc::kCipherOpen. With the new code openImplementation(nullptr) returns null, the Windows implementation is opened by name, and if it passes servesCbc() its handle becomes algorithm_ and the result is true. Now take a default that opens and reports a block length of 16 but rejects CBC. At present the caller gets as far as errc::kCipherChainingMode. With the new code the default's handle is closed, the Windows one takes its place, and setChainingModeCbc() then acts on a handle that has already accepted that mode.

When the fallback is no better, the failure should look as it does now. If the Windows implementation cannot be opened or does not pass, I keep the default's handle and return whether there is one. A default that opened but refuses CBC therefore still gives true here and false from setChainingModeCbc(), while a default that never opened still gives false from openAlgorithm(). Without CNG the method returns false before any function pointer is used, so the comment about the first step failing remains true.

Handle ownership needs care, because for a short time two handles can be open. A rejected Windows handle is closed on the spot, and a rejected default is released through closeAlgorithm() before algorithm_ is overwritten. That call also runs when the default never opened, so closeAlgorithm() must accept a null algorithm_, which I need to confirm. In every outcome at most one handle is left for the caller to release, which fits the provider's promise of one algorithm handle at a time.

The probe has two side effects. An open whose default passes now makes two additional property queries and one additional property write, which should be cheap next to opening the provider. The chosen handle is also already in CBC mode before setChainingModeCbc() is called, and setting the same mode again is harmless. I leave key generation out of the probe because it needs a key and a key object buffer, neither of which openAlgorithm() has. The header describes openAlgorithm() as opening the default implementation; that is still the first attempt, but its wording deserves a follow-up.

The existing encrypt and decrypt tests that use makeSystemCipherProvider() should keep passing, since an ordinary default clears the probe and is kept. The fallback is harder to pin down, because cng_ comes straight from Cng::get() and offers no place to substitute a failing provider. It probably needs a machine set up with an unsuitable default. There a test should check that a payload round-trips, and that with both implementations unsuitable the error is still the one for the step where the default fails.

@@ -7,7 +7,8 @@
 #include "base/system_dll_win.h"
 #include "crypto/cipher_provider.h"
 
-// Thin CNG calls; the order, the codes and the releases are the caller's.
+// Thin CNG calls; the order, the codes and the releases are the caller's. Only
+// the choice of the AES implementation is made here: see openAlgorithm.
 
 namespace quorvia {
 
@@ -47,17 +48,30 @@
  public:
   // Without CNG the first step fails (21) and no handle ever exists, so the
   // later calls are never reached with one.
+  //
+  // The machine's default AES implementation need not be the one Windows
+  // ships. A default that cannot serve gives way to that one, and it does so
+  // here, before the caller has sized anything by the object length. If
+  // neither can serve, the default stays, and the caller sees the step at
+  // which it fails.
   bool openAlgorithm() override {
-    return cng_ != nullptr && BCRYPT_SUCCESS(cng_->open(&algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0));
+    if (cng_ == nullptr) return false;
+    algorithm_ = openImplementation(nullptr);
+    if (algorithm_ != nullptr && servesCbc(algorithm_)) return true;
+
+    const BCRYPT_ALG_HANDLE shipped = openImplementation(MS_PRIMITIVE_PROVIDER);
+    if (shipped == nullptr) return algorithm_ != nullptr;
+    if (!servesCbc(shipped)) {
+      cng_->close(shipped, 0);
+      return algorithm_ != nullptr;
+    }
+    closeAlgorithm();
+    algorithm_ = shipped;
+    return true;
   }
-  bool getObjectLength(std::uint32_t& bytes) override { return getProperty(BCRYPT_OBJECT_LENGTH, bytes); }
-  bool getBlockLength(std::uint32_t& bytes) override { return getProperty(BCRYPT_BLOCK_LENGTH, bytes); }
-  bool setChainingModeCbc() override {
-    // The value is handed over with its terminating NUL: 32 bytes.
-    return BCRYPT_SUCCESS(cng_->setProperty(algorithm_, BCRYPT_CHAINING_MODE,
-                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
-  }
+  bool getObjectLength(std::uint32_t& bytes) override { return getProperty(algorithm_, BCRYPT_OBJECT_LENGTH, bytes); }
+  bool getBlockLength(std::uint32_t& bytes) override { return getProperty(algorithm_, BCRYPT_BLOCK_LENGTH, bytes); }
+  bool setChainingModeCbc() override { return setCbc(algorithm_); }
   bool generateKey(std::uint8_t* keyObject, std::uint32_t keyObjectSize, const std::uint8_t* key,
                    std::uint32_t keySize) override {
     // Windows refuses every AES key length but these three; Wine quietly
@@ -85,6 +99,29 @@
   }
 
  private:
+  // An AES handle from the named implementation, or from the default one for a
+  // null name; null when it cannot be opened.
+  BCRYPT_ALG_HANDLE openImplementation(LPCWSTR implementation) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const NTSTATUS status = cng_->open(&handle, BCRYPT_AES_ALGORITHM, implementation, 0);
+    return BCRYPT_SUCCESS(status) ? handle : nullptr;
+  }
+
+  // Whether the handle gets through the caller's steps up to the key. Leaves
+  // it in CBC mode, which the caller asks for anyway.
+  bool servesCbc(BCRYPT_ALG_HANDLE handle) {
+    std::uint32_t bytes = 0;
+    return getProperty(handle, BCRYPT_OBJECT_LENGTH, bytes) && getProperty(handle, BCRYPT_BLOCK_LENGTH, bytes) &&
+           setCbc(handle);
+  }
+
+  bool setCbc(BCRYPT_ALG_HANDLE handle) {
+    // The value is handed over with its terminating NUL: 32 bytes.
+    return BCRYPT_SUCCESS(cng_->setProperty(handle, BCRYPT_CHAINING_MODE,
+                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
+  }
+
   // BCryptEncrypt and BCryptDecrypt take the same arguments; with a null
   // output they only report the size.
   template <class Call>
@@ -97,15 +134,16 @@
     return BCRYPT_SUCCESS(status);
   }
 
-  bool getProperty(LPCWSTR name, std::uint32_t& value) {
+  bool getProperty(BCRYPT_ALG_HANDLE handle, LPCWSTR name, std::uint32_t& value) {
     DWORD v = 0;
     ULONG written = 0;
-    const NTSTATUS status = cng_->getProperty(algorithm_, name, reinterpret_cast<PUCHAR>(&v), sizeof(v), &written, 0);
+    const NTSTATUS status = cng_->getProperty(handle, name, reinterpret_cast<PUCHAR>(&v), sizeof(v), &written, 0);
     value = v;
     return BCRYPT_SUCCESS(status);
   }
 
   const Cng* cng_ = Cng::get();
+  // From the default implementation or the one Windows ships: see openAlgorithm.
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
